When a render test fails, its output is hard to read. Draw cases print colours without leading zeros, so a wanted 0x008000 appears as 0x8000. The text and lower-resolution tests print colours as decimal numbers and problems as raw bytes, and a draw case's parameter is also shown as bytes. Failures should show colours as six hexadecimal digits, as the cases write them, and problems as their messages. A failed draw case should list its wrong pixels together with the job's operators, mention any tolerance exceeded, and describe itself in words. What passes or fails must stay the same.

The checks in this file compare colours, and colours are written in the source as 0xRRGGBB. What a person sees when one of them fails is a different matter. The draw test streams the pixel through `std::hex`, the text and lower-resolution tests leave it to `EXPECT_EQ`, and neither gives back the form in which the expected value was typed. I want the failure text to use the same notation as the source, because the first thing anyone does with such a failure is search for the colour.

In the draw test, `std::hex` prints a number with as few digits as it needs and in lower case. If a pixel at 50,50 should be 0x008000 and the page is white there, the message today reads "at 50,50: 0xffffff, not 0x8000". The green has lost its leading zeros and looks like a 16-bit number. A wanted black comes out as 0x0. With the new text the same failure reads "at 50,50: 0xFFFFFF, not 0x008000", and black reads 0x000000.

The two other tests are worse off, because `EXPECT_EQ` on a `std::uint32_t` prints decimal. If the pixel at 150,250 in the text test were white instead of red, the output would set 16777215 against 16711680, and nobody recognises red in the second number. Comparing the formatted text instead makes the two sides "0xFFFFFF" and "0xFF0000", which can be read at a glance.

I put the formatting in one small function, `ColorText`, based on `std::snprintf` with "0x%06X". `<cstdio>` is already included, so this costs nothing extra. A stream with `std::setw` and `std::setfill` would do the same job, but `std::setw` would have to be repeated for every colour in the message, while a function that returns a string can also serve both sides of an `EXPECT_EQ`.

Turning the exact comparisons into string comparisons must not weaken them. The width in "%06X" is a minimum, not a limit, so a value with something in its top byte would print as seven or eight digits and still differ from the expected six. Two different 32-bit values therefore never give the same text. That is why I prefer this for the text and lower-resolution tests over the per-channel comparison of the draw cases, which looks only at the lower three bytes.

The per-channel comparison itself stays as it is in substance. Today it folds three conditions into a `bool`, which answers yes or no and forgets by how much a channel was off. I compute the largest channel difference instead and compare that with the tolerance. The largest of three differences is within the limit exactly when all three are, so the verdict is the same for any pair of colours, and the number is then at hand for the message.

That number matters for the lossy cases. With a tolerance of 3, a pixel of 0x242020 against a wanted 0x202020 fails today with the two colours and no hint that a tolerance was in play at all. The new line ends with "(4 off in a channel, 3 allowed)". A pixel of 0x1E2123 has differences of 2, 1 and 3, so it passes before and after. Where the tolerance is 0 I leave the remark out, since it would only repeat that the colours differ.

At present every wrong pixel raises its own failure. I collect the lines first and report them in one `EXPECT_TRUE`, for two reasons. The pattern of wrong pixels often says more than any single one: inside wrong and outside right points to a missing figure, while the reverse points to a clip. It also lets me add the job's operators once instead of after each pixel. All pixels are still examined, so nothing is hidden by the first mismatch.

The operators are worth showing because a body is assembled as bytes, and someone who reads a failure in a log has only the case name to go by. `pxl::FormatOperators` already turns a job into readable lines for people and for tests, and it takes what `pxl::ReadJob` returns. It gives embedded data by its length, so an image should not flood the output. The listing is built in the streamed part of the assertion, which GoogleTest evaluates only on failure, so passing cases do not pay for it.

Problems have a similar weakness. In the text and lower-resolution tests `r.problems` goes straight to `IsEmpty`, and `pxl::Problem` is a plain struct with an offset and a message and no printer of its own. GoogleTest falls back to dumping its bytes, and the message is lost among them. The draw test works around this by streaming `r.problems[0].message`, which shows the first problem after the dump and leaves out any others.

I considered streaming the message in the two other tests as well, but the dump would still come first. Handing the matcher a vector of strings removes the dump altogether, and it matches how the fixture's `Problems` already returns the checker's findings. `Messages` yields one string for each problem, so it is empty exactly when `r.problems` is. A renderer problem with an empty message would still count as an element and still fail the assertion.

The last piece is the parameter. GoogleTest prints the value of a parameterised test beside the failed name, and `DrawCase` has no printer either, so what appears is the memory of the struct, pointers included. A `PrintTo` next to the struct replaces that with its name, the page orientation, the number of pixels checked and the tolerance if there is one. GoogleTest finds it through argument-dependent lookup, because it lives in the same namespace as the type. I keep it to one line, since test listings show it too, and leave the operators to the failure itself.

Only two standard headers are needed: `<algorithm>` for `std::max` and `<ostream>` for the printer's parameter. The names of the tests do not come from the printer, so filters that select cases by name should go on working. The comment about `std::hex` goes away together with the code it explains, and the one about comparing channels apart moves with the comparison, with its example numbers still true.

I see no need for a test of the failure text itself; these helpers exist only to report. What must hold is that the suite passes as before, and I would check the output by hand. Altering one expected colour in a draw case, one in the text test and one in the lower-resolution test for a moment should show six-digit colours in all three, and the operator listing once in the first. Lowering the tolerance of a lossy case to 1 may bring out the remark on the channel difference, though only if the decoded colour is further off than that.

@@ -13,10 +13,12 @@
 #include <cairo.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 
 #include <unistd.h>
 
@@ -220,6 +222,50 @@
   std::uint32_t rgb;
 };
 
+// A colour as the cases write it, with all six digits: green is 0x008000 and not 0x8000. A value
+// that is no 0xRRGGBB shows more digits, so texts are equal only for equal colours.
+std::string ColorText(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// One line about a pixel that has the wrong colour on the page; empty when every channel is within
+// `tolerance` of the wanted one.
+std::string WrongPixel(const pxl::RenderedPage& page, const Pixel& p, int tolerance) {
+  const std::uint32_t got = page.At(p.x, p.y);
+  int off = 0;
+  // Channels are compared apart, as a difference of the packed numbers would weigh red far above
+  // blue. With tolerance 3, 0x1E2123 passes for 0x202020 (off by 2, 1 and 3), while 0x242020
+  // fails by 4.
+  for (int shift : {0, 8, 16})
+    off = std::max(off, std::abs(static_cast<int>((got >> shift) & 0xFF) -
+                                 static_cast<int>((p.rgb >> shift) & 0xFF)));
+  if (off <= tolerance) return {};
+  std::string line = "at " + std::to_string(p.x) + "," + std::to_string(p.y) + ": " +
+                     ColorText(got) + ", not " + ColorText(p.rgb);
+  if (tolerance > 0)
+    line += " (" + std::to_string(off) + " off in a channel, " + std::to_string(tolerance) +
+            " allowed)";
+  return line + "\n";
+}
+
+// The problems of a rendering as messages, as Problems gives those of a job. A matcher prints
+// these as text, but a pxl::Problem as raw bytes.
+std::vector<std::string> Messages(const pxl::Rendering& r) {
+  std::vector<std::string> out;
+  for (const pxl::Problem& p : r.problems) out.push_back(p.message);
+  return out;
+}
+
+// The operators of a job, one to a line, to show in a failure what the page was asked to hold.
+std::string Listing(const Bytes& job) {
+  std::string out;
+  for (const std::string& line : pxl::FormatOperators(pxl::ReadJob(job)))
+    out += "  " + line + "\n";
+  return out;
+}
+
 // One page body and the pixels that prove it was drawn. Rows mostly pair a pixel inside the figure
 // with one outside, so that a page filled all over fails as well as an empty one.
 struct DrawCase {
@@ -230,6 +276,14 @@
   int orientation = 0;
   int tolerance = 0;  // per channel: lossy data
 };
+
+// GoogleTest shows a case this way beside a failure and in a list of the tests; without it the
+// bytes of the struct would appear there. It stays on one line for the sake of the list.
+void PrintTo(const DrawCase& c, std::ostream* os) {
+  *os << c.name << ", " << (c.orientation == 1 ? "landscape" : "portrait") << ", "
+      << c.pixels.size() << (c.pixels.size() == 1 ? " pixel" : " pixels") << " checked";
+  if (c.tolerance > 0) *os << " within " << c.tolerance << " per channel";
+}
 
 // 4 x 4 gray image rows, 8 bits: black, white, mid gray, dark gray columns.
 const Bytes kGrayRows = Hex("00 FF 80 40  00 FF 80 40  00 FF 80 40  00 FF 80 40");
@@ -431,26 +485,16 @@
   // before it is rendered.
   ASSERT_THAT(Problems(job), ::testing::IsEmpty());
   const pxl::Rendering r = pxl::RenderJob(job);
-  ASSERT_THAT(r.problems, ::testing::IsEmpty()) << r.problems[0].message;
+  ASSERT_THAT(Messages(r), ::testing::IsEmpty());
   ASSERT_EQ(r.pages.size(), 1u);
   const pxl::RenderedPage& page = r.pages[0];
   EXPECT_EQ(page.width, c.orientation == 1 ? 1200 : 600);
   EXPECT_EQ(page.height, 600);
-  for (const Pixel& p : c.pixels) {
-    // A packed 0xRRGGBB value, the same form as Pixel::rgb.
-    const std::uint32_t got = page.At(p.x, p.y);
-    bool near = true;
-    // Channels are compared apart, as a difference of the packed numbers would weigh red far above
-    // blue. With tolerance 3, 0x1E2123 passes for 0x202020 (off by 2, 1 and 3), while 0x242020
-    // fails by 4.
-    for (int shift : {0, 8, 16})
-      near = near && std::abs(static_cast<int>((got >> shift) & 0xFF) -
-                              static_cast<int>((p.rgb >> shift) & 0xFF)) <= c.tolerance;
-    // The coordinates are written before std::hex and stay decimal; the colours after it are
-    // hexadecimal.
-    EXPECT_TRUE(near) << "at " << p.x << "," << p.y << std::hex << ": 0x" << got << ", not 0x"
-                      << p.rgb;
-  }
+  // The wrong pixels are gathered first, so that one failure shows them side by side and the
+  // operators only once.
+  std::string wrong;
+  for (const Pixel& p : c.pixels) wrong += WrongPixel(page, p, c.tolerance);
+  EXPECT_TRUE(wrong.empty()) << wrong << "drawn by\n" << Listing(job);
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, RenderTest, ::testing::ValuesIn(Cases()), CaseName());
@@ -518,15 +562,15 @@
   // Options hold a plain pointer, so the painter has to live until RenderJob returns.
   options.text = &painter;
   const pxl::Rendering r = pxl::RenderJob(job, options);
-  ASSERT_THAT(r.problems, ::testing::IsEmpty());
+  ASSERT_THAT(Messages(r), ::testing::IsEmpty());
   // The blanks that pad the name are part of it and must arrive unchanged.
   EXPECT_EQ(painter.seen.fontName, "Vorn            ");
   // The text was sent as a ubyte array and reaches the painter as one unsigned code per byte.
   EXPECT_EQ(painter.seen.codes, (std::vector<unsigned>{'A', 'B'}));
   // Inside the square, so it shows the red brush; the next check is the same distance below the
   // baseline and finds bare paper.
-  EXPECT_EQ(r.pages[0].At(150, 250), 0xFF0000u);
-  EXPECT_EQ(r.pages[0].At(150, 350), 0xFFFFFFu);
+  EXPECT_EQ(ColorText(r.pages[0].At(150, 250)), "0xFF0000");
+  EXPECT_EQ(ColorText(r.pages[0].At(150, 350)), "0xFFFFFF");
 }
 
 // Asked for a lower resolution, a page is averaged down from its pixels,
@@ -538,13 +582,13 @@
   // A quarter of 600, so each pixel of the result averages a block of 4 x 4.
   options.dpi = 150;
   const pxl::Rendering r = pxl::RenderJob(job, options);
-  ASSERT_THAT(r.problems, ::testing::IsEmpty());
+  ASSERT_THAT(Messages(r), ::testing::IsEmpty());
   const pxl::RenderedPage& page = r.pages.at(0);
   EXPECT_EQ(page.width, 150);
   // Both checks stay clear of the edge. Column 300 is painted too, so result column 75, made from
   // columns 300 to 303, mixes black and white.
-  EXPECT_EQ(page.At(10, 10), 0x000000u);
-  EXPECT_EQ(page.At(140, 10), 0xFFFFFFu);
+  EXPECT_EQ(ColorText(page.At(10, 10)), "0x000000");
+  EXPECT_EQ(ColorText(page.At(140, 10)), "0xFFFFFF");
   // The process id keeps test runs at the same time from writing to one file.
   const std::string png = (std::filesystem::temp_directory_path() /
                            ("pxl_render_" + std::to_string(::getpid()) + ".png"))
